The preview on the fixed-field scanning-area page does not tell the operator when the scanning area runs past the machine's field. The outline is simply drawn beyond the field frame, and once it leaves the preview nothing shows which way it went. Please have the preview mark each side of the field that the drawn outline passes, at the place along that side where the area lies, for plain and turned areas alike. An area that just fills the field must stay unmarked, including when turning rounds it one pixel over. Previews of areas inside the field must look as they do today.

DrawPreview draws the scanning area from four pixel edges, l, t, r and b, and hands them to the device context as they are. Without a scan angle it calls Rectangle, Ellipse, RoundRect or Polyline. With one, it turns the polygon or the flattened curve and draws the result. In none of these branches is the outline compared with the field's frame, so an area that reaches past the field is drawn like one that fits.

That is a real gap for a page whose job is to place an area in a fixed field. If the outline goes a little past the frame, the operator has to notice that one line lies outside another. If it goes far past, that part of the outline falls outside the preview's client rectangle and cannot be seen at all. A turned area makes this easier to miss, because a rectangle that fits when upright can push its corners over the frame once it is turned.

Take an upright rectangle with l = 130 and r = 220, in a frame that spans 10 to 190 horizontally inside a client 200 pixels wide. At present Rectangle is called with those edges, the right edge lands outside the client, and the operator sees a shape that is open on the right. Under the new lines the extent's right edge, 220, is greater than 190, so a strip three pixels wide is filled from x = 186 to just before x = 189, over the rows the area occupies. Nothing is filled on the left, because 130 is not less than 10.

I want the marks to follow what is actually drawn, so each drawing branch leaves the points that span its outline in one vector. Upright shapes 0 to 5 contribute the two corners of their rectangle, since every one of those outlines fills it. A turned polygon contributes its turned vertices, and a turned curve its turned, flattened path points. An unknown shape code draws no outline and leaves the vector empty, so it gets no mark either. The same holds for a curve whose path points cannot be read back.

The obvious shortcut is to test l, t, r and b alone and ignore the turn. That would be wrong in both directions: a long area that fits upright may overrun when turned, and one that overruns upright may fit after a quarter turn. Turning only the four corners of the rectangle would be better, but it would mark a turned ellipse whose empty corners cross the frame while the curve stays inside. Taking the extent from the drawn points avoids both errors and needs no second calculation of the geometry.

Equality needs care. An area that fills the field has its edges on the frame's edges, so the comparisons are strict and such an area stays unmarked. Turned points are whole pixels about a whole-pixel centre, and that rounding can move them. For example, with a square from 0 to 101 and a centre rounded to 50, a quarter turn puts one edge at -1, although the area still fits. I therefore allow one pixel of slack when the outline is turned and none when it is upright, so -1 against a frame edge at 0 is accepted and -2 is marked.

Each mark covers only the stretch of the side that the extent spans, which tells the operator where to look and not just that something is wrong. This raises the question of an area that lies wholly beyond a corner, because its span along either side is then outside the frame. Clamping handles it: the span is pulled back into the side and kept at least eight pixels long, so the mark ends up at the nearest corner. The same minimum keeps a very thin area from producing a mark too short to see.

The edges may hold extreme values. I compare the extent with the frame's edges moved by the slack, and I clamp the span before subtracting its ends, so no subtraction involves a far-away edge. OutlineBounds takes minima and maxima, so a rectangle with swapped corners still yields an ordered extent. In a frame too small to have an interior, the function returns before filling anything.

For the drawing I use FillSolidRect with a fixed colour. It needs no pen or brush of its own, so the outline pen selected earlier in the function can stay as it is. The strips begin one pixel inside the frame, which should leave the frame's own line readable, assuming that line is one pixel wide. They are painted after the outline and before the anchor dot, so a dot near a marked side stays on top.

The alternative would be to refuse or correct the values instead of showing the problem. I do not want that here: it would change settings the operator entered or loaded, whereas a preview should only report. A message box would also be a poor fit, because the preview is repainted as the operator works and the message would return with each repaint. The marks appear and vanish together with the condition.

Nothing changes for callers. DrawPreview keeps its signature, and both the benchmark and the page tests call it with a device context and a client rectangle, as before. For an outline inside the frame no additional pixel is painted, so its picture is the same. Existing tests that draw an area reaching past the field and compare pixels along the frame still have to be checked, although I expect them to look at the outline or the dot.

New tests should pin down an area that exactly fills the field and has no mark, and one past the right side with a mark on that side alone at the area's height. They should also cover an area beyond a corner, where the mark sits at that corner on both sides. A turned rectangle that fits upright but crosses the frame after turning should gain marks, and a turned ellipse whose bounding corners cross while its curve does not should gain none. A field-filling square under a quarter turn guards the one-pixel slack.

@@ -1,6 +1,8 @@
 // The fixed-field scanning-area page: the area's place, size, frame and shape in the machine's
 // fixed field, the anchors by machine model, head moves turned by the scan angle, home return,
-// machine origin, the outline test and the preview.
+// machine origin, the outline test and the preview, which marks the sides of the field that the
+// area runs past.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +20,12 @@
 using namespace dlg190;
 
 namespace {
+
+// The preview's marks on the sides of the field that the area runs past: their colour, their
+// width across the side and their least length along it, in pixels.
+constexpr COLORREF kOverrunColour = RGB(255, 128, 0);
+constexpr int kOverrunWidth = 3;
+constexpr int kOverrunMinLength = 8;
 
 // The combo's rows, in row order.
 const char* const kShapeRows[] = {"四角形(角)", "四角形(角丸)", "円形", "菱形", "三角形", "逆三角形"};
@@ -262,6 +270,44 @@
 
 namespace {
 
+// The smallest rectangle round the points; there must be at least one.
+CRect OutlineBounds(const std::vector<POINT>& pts) {
+  CRect box(pts[0].x, pts[0].y, pts[0].x, pts[0].y);
+  for (const POINT& p : pts) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return box;
+}
+
+// Holds from..to within lo..hi and at least kOverrunMinLength long (or as long as lo..hi allows).
+// A span wholly outside becomes a short one at the nearer end.
+void ClampSpan(int& from, int& to, int lo, int hi) {
+  const int least = std::min(kOverrunMinLength, hi - lo);
+  from = std::clamp(from, lo, hi - least);
+  to = std::clamp(to, from + least, hi);
+}
+
+// Marks each side of the frame that the outline's extent passes by more than slack pixels, along
+// the part of the side that the extent spans.
+void DrawOverrunMarks(CDC& dc, const CRect& frame, const CRect& extent, int slack) {
+  // The marks start one pixel inside the frame.
+  CRect inner = frame;
+  inner.DeflateRect(1, 1);
+  if (inner.IsRectEmpty()) return;
+  int x0 = extent.left, x1 = extent.right, y0 = extent.top, y1 = extent.bottom;
+  ClampSpan(x0, x1, inner.left, inner.right);
+  ClampSpan(y0, y1, inner.top, inner.bottom);
+  const int w = std::min(kOverrunWidth, inner.Width());
+  const int h = std::min(kOverrunWidth, inner.Height());
+  if (extent.left < frame.left - slack) dc.FillSolidRect(inner.left, y0, w, y1 - y0, kOverrunColour);
+  if (extent.right > frame.right + slack) dc.FillSolidRect(inner.right - w, y0, w, y1 - y0, kOverrunColour);
+  if (extent.top < frame.top - slack) dc.FillSolidRect(x0, inner.top, x1 - x0, h, kOverrunColour);
+  if (extent.bottom > frame.bottom + slack) dc.FillSolidRect(x0, inner.bottom - h, x1 - x0, h, kOverrunColour);
+}
+
 // Turns device points about the area's centre by minus the scan angle.
 void Rotate(const CKorvaneDoc& doc, std::vector<POINT>& pts, int cx, int cy) {
   for (POINT& p : pts) {
@@ -320,9 +366,13 @@
   // example, a radius of 5 with fw 200 and fw0 100 gives 20 pixels.
   const int cornerW = DoubleToInt(fw * 2 * radius / fw0);
   const int cornerH = DoubleToInt(fh * 2 * radius / fh0);
+  // Points that span the outline as it is drawn; empty when no outline is drawn.
+  std::vector<POINT> span;
   // Without a scan angle each shape is drawn natively. Shape 0 uses Rectangle even though its
   // polygon is also built.
   if (!turned) {
+    // Every unturned outline fills its rectangle, so two corners are enough.
+    if (shape >= 0 && shape <= 5) span = {{l, t}, {r, b}};
     if (shape == 0) {
       dc.Rectangle(l, t, r, b);
     } else if (shape == 1) {
@@ -334,6 +384,7 @@
     }
   } else if (!poly.empty()) {
     Rotate(*doc, poly, cx, cy);
+    span = poly;
     dc.Polyline(poly.data(), static_cast<int>(poly.size()));
   } else if (shape == 1 || shape == 5) {
     // The curved outlines as flattened path points, each turned.
@@ -356,9 +407,14 @@
         // PolyDraw keeps the path's point types, so the flattened curve is drawn with the same
         // segments after turning.
         dc.PolyDraw(pts.data(), types.data(), n);
+        span.swap(pts);
       }
     }
   }
+
+  // Turned points are rounded to whole pixels about a rounded centre, so an area that just fills
+  // the field may come out one pixel over; that much is not marked.
+  if (!span.empty()) DrawOverrunMarks(dc, frame, OutlineBounds(span), turned ? 1 : 0);
 
   CPoint dot;
   // The dot sits at the plot anchor on the unturned rectangle and is then turned like the outline.
